Several detail pane widgets handle input they cannot use badly. A ticking label without a text function, or a picture block without a paint function, ends in an exception that names no widget. Line limits in the wrong order give a growing text field an undefined height. An invalid colour is painted as ordinary black, and a file address without a local path gets no usable folder line. In each of these cases the widget should stay usable and make the problem clear, in the pane or in the log. Widgets given valid input must look and behave as before.

Some of these widgets rely on conditions that exist only as comments. The comment above TickingLabel says its function must not be empty, the one above PictureBlock says the same of its paint function, and the one above GrowingTextField::fit says that minLines must not exceed maxLines. None of these conditions is checked where the value comes in. ColorSwatch and FilesBlock have the same kind of gap without a comment: each takes a value that may be unusable and goes on as if it were fine.

The two empty functions fail the hardest. Calling an empty std::function throws std::bad_function_call. TickingLabel calls m_textOf in its constructor, so the exception comes out of whatever code is building the pane. PictureBlock calls m_paint in paintEvent, so the exception appears later, inside Qt's event delivery, which is not meant to carry exceptions and will most likely end the program. In neither case does the exception say which widget was built wrongly.

The line limits fail more quietly. GrowingTextField passes its two limits to std::clamp, whose behaviour is undefined when the lower one is larger. With the usual implementation, limits of 4 and 1 give 4 for a text of one line and 1 for a text of six lines, so the field would shrink as the text grows. A standard library built with assertions may abort instead. Either way, the cause is a pair of constructor arguments that nobody looked at.

The last two cases mislead the user. An invalid QColor has the RGB value 0, 0, 0 and full alpha, so ColorSwatch paints a black swatch that looks exactly like a correct one for a black clip. In FilesBlock, toLocalFile returns an empty string for an address that is not a local file, and fileFolderLine then receives that empty path. The folder field is therefore probably blank, with no hint of the reason.

I want two channels, because there are two audiences. A missing function or swapped limits is a programming mistake, so a qWarning that names the class belongs in the constructor, where it appears once and close to the cause. What the user can see also needs an explanation in the pane. PictureBlock and ColorSwatch therefore do both, TickingLabel and GrowingTextField only log, and FilesBlock only explains, because an odd address comes from the clip's data and not from the code that builds the widget.

An assertion would be the obvious alternative for the programming mistakes. I decide against it because it does nothing in a release build, where the exception or the undefined clamp would remain, and because losing the whole window over one picture is out of proportion. Catching std::bad_function_call around the calls is worse as well: it would also catch the same exception thrown from deeper inside a perfectly good function, and so blame the wrong widget.

For the notice in the pane I add a small file-local painter, paintNotice, which draws a warning symbol and one line of text centred in a rectangle. It uses the caption font and the secondary text colour, and it shortens the text when the rectangle is narrow. It saves and restores the painter, so the code that runs after it finds the pen and font it had before. The symbol is exclamationmark.triangle, which the pane already uses for a link preview that failed.

In GrowingTextField I repair the limits before the first call of fit. The lower limit is raised to at least 1, and the upper one is then raised to at least the lower one. Limits of 4 and 1 become 4 and 4, and the warning gives both the values passed and the values used. Raising the upper limit seems better than swapping the two, because the field then never gets smaller than the caller asked for. The pane passes 1 and 4, which go through untouched and without a warning.

A lower limit of 0 deserves a thought. The line count is at least 1 whenever the document has a block, so limits of 0 and 4 give the same height as 1 and 4 today, and they still do afterwards, now with a warning. Limits of 0 and 0 do change: the count is clamped to 0 and only the extra 4 points of height remain, whereas the repaired field shows one line. I think that is right, since nobody can type into a field 4 points high.

For TickingLabel the check comes after the text format, font and style are set and before the first call. Without a function the constructor logs and returns, so the label stays empty and no timer is created to wake up each second for nothing. Setting the format first means the label still treats any text given to it later as plain text. I considered replacing the missing function with one that returns an empty string, but that would keep a useless timer running for the label's whole life.

In PictureBlock the notice "No picture to show" takes the place of the call to m_paint, inside the same save, clip and restore. The block keeps its height, and a tap on it is not affected. The notice does not touch the animating flag in the context, so the shimmer timer should have no reason to start, but I still have to confirm that the flag begins as false. A block that has a paint function makes exactly the call it makes now.

ColorSwatch tests isValid before it computes the shadow. For an invalid colour it draws the same rounded shape with the faint surface fill and the hairline border, puts "No color to show" in it, and returns without a shadow. QColor() gives opaque black with a black shadow today and this notice afterwards, while QColor(0, 0, 0) is valid and stays a black swatch. That difference is the whole point of the check. A fully transparent colour is valid too, so it must not trigger the notice.

For the folder field, a helper takes the whole address. If toLocalFile gives a path, the result is still fileFolderLine of that path. If not, an address such as trash:/a.txt becomes "trash:/a.txt (not a local file)", and an address with no text at all becomes "No file address". The reason stands at the end on purpose: the field puts its cursor at the end of the text, so a long entry shows its tail, and a reason at the front would be scrolled out of sight.

Tests should pin the broken cases and their valid neighbours. A TickingLabel with an empty function should have empty text and no child QTimer, and a PictureBlock with an empty function should survive a grab. A GrowingTextField built with 4 and 1 should be as high as one built with 4 and 4. A FilesBlock given a non-file address should have a FolderPath field that contains it. A swatch with an invalid colour should differ from a black one, and QTest::ignoreMessage can check the warnings.

@@ -46,6 +46,45 @@
     return path;
 }
 
+// Says in place of the content that there is none: a warning symbol and one line of text, centred
+// together in the rectangle. It is for input a widget cannot use, so that the user sees a reason
+// and not an empty or misleading picture. The painter's state is put back afterwards.
+void paintNotice(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    const QFont font = Theme::captionFont();
+    const QFontMetricsF fm(font);
+    // The symbol's 13 points and a gap of 6, the same as in SymbolLabel.
+    const qreal lead = 13 + 6;
+    // At least 14 points stay free on each side; a longer text loses its end.
+    const qreal room = std::max<qreal>(0, rect.width() - 28 - lead);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    const qreal textWidth = std::ceil(fm.horizontalAdvance(shown));
+    const qreal x = rect.center().x() - (lead + textWidth) / 2;
+    painter.save();
+    symbols::paint(painter, QRectF(x, rect.center().y() - 6.5, 13, 13), QStringLiteral("exclamationmark.triangle"),
+                   Theme::textSecondary());
+    painter.setPen(Theme::textSecondary());
+    painter.setFont(font);
+    // One point more than measured, so that rounding cannot cut the last letter.
+    painter.drawText(QRectF(x + lead, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     shown);
+    painter.restore();
+}
+
+// The text of a file row's folder field. An address without a local path has no folder, so the
+// address itself is shown with the reason. The reason comes last because the field is scrolled to
+// its end, where the start of a long text is out of sight.
+QString folderLineOf(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty())
+        return fileFolderLine(path);
+    const QString address = url.toDisplayString();
+    if (address.isEmpty())
+        return QStringLiteral("No file address");
+    return address + QStringLiteral(" (not a local file)");
+}
+
 // Reads the clock at the moment of the call, so a context is made anew for each paint or
 // measurement and not kept: countdowns and ages drawn from a stored one would stand still.
 PreviewContext contextFor(QWidget *widget, const HistoryStore *store = nullptr)
@@ -167,12 +206,20 @@
     setTabChangesFocus(true);
     document()->setDocumentMargin(0);
     connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextField::fit);
+    // Limits that cannot be used are raised, never lowered: 4 and 1 become 4 and 4, so the field is
+    // at no time smaller than the caller asked for.
+    if (m_minLines < 1 || m_maxLines < m_minLines) {
+        m_minLines = std::max(1, m_minLines);
+        m_maxLines = std::max(m_minLines, m_maxLines);
+        qWarning("GrowingTextField: line limits %d to %d cannot be used, using %d to %d", minLines, maxLines,
+                 m_minLines, m_maxLines);
+    }
     fit();
 }
 
 // Runs on each text change and once from the constructor. The height is the clamped line count
 // times the line spacing, rounded up, plus 4: three lines at 15.2 give 45.6, then 46, then 50.
-// minLines must not exceed maxLines, as std::clamp requires.
+// The constructor has made sure that m_minLines does not exceed m_maxLines, as std::clamp requires.
 void GrowingTextField::fit()
 {
     // Visual lines of the laid-out text, wrapped ones included.
@@ -634,9 +681,9 @@
     p.drawText(rect(), Qt::AlignVCenter | m_alignment, QFontMetricsF(font()).elidedText(m_text, Qt::ElideMiddle, width()));
 }
 
-// The function is called at once here and then every second for the label's whole life. It must
-// not be empty, and whatever it refers to must outlive the label. The timer is a child, so it ends
-// with the label.
+// The function is called at once here and then every second for the label's whole life. Whatever it
+// refers to must outlive the label. The timer is a child, so it ends with the label. Without a
+// function the label stays empty, and the log says why.
 TickingLabel::TickingLabel(std::function<QString()> text, const QFont &font, const QColor &color, QWidget *parent)
     : QLabel(parent)
     , m_textOf(std::move(text))
@@ -644,6 +691,12 @@
     setTextFormat(Qt::PlainText);
     setFont(font);
     setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(Theme::styleColor(color)));
+    if (!m_textOf) {
+        // Calling an empty function would throw out of the constructor. No timer is made either,
+        // as there is nothing to compute again.
+        qWarning("TickingLabel: no text function given, the label stays empty");
+        return;
+    }
     setText(m_textOf());
     auto *timer = new QTimer(this);
     timer->setInterval(1000);
@@ -740,13 +793,16 @@
 }
 
 // The paint function runs on every repaint, so whatever it captures has to stay valid as long as
-// the block. It must not be empty.
+// the block. Without one the block shows a notice in place of the picture.
 PictureBlock::PictureBlock(int height, bool hint, Painter paint, QWidget *parent)
     : QWidget(parent)
     , m_paint(std::move(paint))
     , m_hint(hint)
     , m_shimmer(new QTimer(this))
 {
+    // Said here and not in paintEvent: once per block, and close to the code that built it.
+    if (!m_paint)
+        qWarning("PictureBlock: no paint function given, the block shows a notice instead");
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (hint)
@@ -778,7 +834,11 @@
     context.animating = &animating;
     p.save();
     p.setClipPath(roundedPath(r, 16));
-    m_paint(p, r, context);
+    // An empty function would throw from inside Qt's event delivery, which cannot carry exceptions.
+    if (m_paint)
+        m_paint(p, r, context);
+    else
+        paintNotice(p, r, QStringLiteral("No picture to show"));
     // Drops the rounded clip, so the border and the hint below are drawn whole.
     p.restore();
     // The painter reports on each paint whether it is still waiting for its picture. The timer
@@ -815,7 +875,7 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(m_urls.size(), kMaxRows); ++i) {
         // Read-only and frameless: reads as the painted caption, selects and
         // copies like text; scrolled to its end, a long path shows its tail.
-        auto *folder = new QLineEdit(fileFolderLine(m_urls[i].toLocalFile()), this);
+        auto *folder = new QLineEdit(folderLineOf(m_urls[i]), this);
         folder->setObjectName(QStringLiteral("FolderPath"));
         folder->setReadOnly(true);
         folder->setFrame(false);
@@ -896,6 +956,8 @@
     // 8.
     setFixedHeight(140 + 20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (!m_color.isValid())
+        qWarning("ColorSwatch: the colour is not valid, the swatch shows a notice instead");
 }
 
 void ColorSwatch::paintEvent(QPaintEvent *)
@@ -903,6 +965,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0.5, 0.5, width() - 1, 140 - 1);
+    if (!m_color.isValid()) {
+        // Qt paints an invalid colour as opaque black, which would pass for the swatch of a black
+        // clip. The shape stays, with a faint fill and no shadow, and says what is missing.
+        p.setPen(QPen(Theme::surfaceStroke(), 1));
+        p.setBrush(Theme::surface());
+        p.drawRoundedRect(r, 18, 18);
+        paintNotice(p, r, QStringLiteral("No color to show"));
+        return;
+    }
     QColor shadow = m_color;
     // The shadow fades with the colour: an alpha of 0.5 gives a shadow of 0.275.
     shadow.setAlphaF(m_color.alphaF() * 0.55);
